The loader tests barely check that a refused quest program leaves the running one whole. The damaged-file cases look at one integer of a program that has little else, and the depth, name and literal cases refuse into an interpreter that holds no program. A loader that swapped texts or rules before refusing would pass them all. Each refusal test should show that the old program's variables, texts and rules stay, that its rule pass and restart still work, that an empty interpreter stays empty, and that a good program loads afterwards. The undamaged program behind the damage cases must be shown to load.

The promise under test is stated for `LoadQuestProgram`: it returns false when the code file is missing or any file is refused, and the old program then stays. `LoadQuestProgramFiles` is the same load from bytes. A program is more than its integers, though. It has strings, texts, procedures and rules, and a half-finished load could replace any of these.

The loop over the damage cases in `DamagedFilesRefuseTheWholeProgram` is where this promise is mainly tested. For each case it loads a program with a single integer `old`, set to 8 by its start-up, and after the refusal it checks that `old` is still 8. That program has no text, no string, no procedure and no ordinary rule, so the loop has nothing else to notice.

`NamesLiteralsAndDepthAreBounded` is weaker on this point. `deepQ`, `nameQ` and `q` are interpreters with nothing loaded when they get the bad files. The test reads the return value and the reason, and it never asks whether the interpreter stayed empty. `NoCodeFileLeavesTheOldProgram` does keep a program, but again only one with one integer, `a`.

Take the case "missing room table", which sets `hasRht` to false. Suppose a loader took over the new text table first and found the missing room table afterwards. Under the present lines `old` is still 8 and the reason still names `bad.rht`, so the case passes. Under the new lines the running program has a text 3 reading "kept". The damaged program defines no texts, so after such a swap text 3 would read "ERROR" and the comparison would fail.

I want one description of what a refusal means, used by every refusal test, instead of a few more expectations in each. So a helper, `RefusalOf`, takes the bad files, performs the load over a running program, checks everything that must hold, and returns the reason. The tests keep their own check of the reason, because that part differs from case to case.

The running program becomes `kOld`. It has two integers, a string, a text, a procedure that adds 1 to `n`, a rule that calls it, an end-of-pass body and a start-up that sets `n` to 8 and `s` to "old". All of these forms are already used by programs in this suite, so the assembler gets nothing new. The value 8 takes over the role of the old `old` check, which is therefore kept.

To compare whole programs I turn the interpreter into text with `Picture`: whether it is loaded, its name, its counts, every integer and string variable, texts 0 to 9, and each rule with its id, word, group mark and enabled state. A string is better here than a row of separate expectations, because googletest prints both versions when they differ and the changed line is easy to find. The accessors are public ones that the interpreter offers to hosts, tools and tests.

Unchanged data does not prove that the old program still runs. Its code bytes could be gone while the counts look right. So after the comparison the helper runs a rule pass and then a restart. I could write down the expected value of `n` after a pass, but that would tie a loader test to how often a pass runs a rule. Instead a second script, `untouched`, loads `kOld` and never sees the bad files. Both must return the same from `RunQuestRules` and give the same picture after the pass and after the restart.

The refused interpreter must also remain usable. The helper next loads a small good program, expects its start-up value 3, and expects an empty `LoadError`, since that string is documented as empty after a good load. A refusal that left a stale reason behind would be caught for each damage case, where today nothing looks at the reason after a later success.

The empty interpreter is still worth keeping, as it is what the depth, name and literal tests use now. The helper therefore also loads the bad files into a fresh `QuestInterpreter` without start-up, expects a refusal, and expects `IsLoaded` to be false. For the tree 1001 deep this means that the present check survives and the stronger one over `kOld` is added: the reason must still contain "too deeply", while `n` must be 8 and `s` must be "old".

For the missing code file I leave the present expectations and add two calls of the helper. One passes the same empty set of files. The other takes a properly built program and only clears `hasGen`, because a loader that fell over the first absent table would refuse the empty set for the wrong reason. I do not check the reason in either call: the header promises a refusal for a missing code file, but I am not sure that this path also sets a reason, so that would have to be checked first.

The damage table has one more weak spot, namely its control. `good` is built from `kDamageable`, yet the test never loads it unchanged. If those files were refused for some fault of their own, a case that expects the same file in the reason could pass without its damage mattering. Loading `good.files` once before the table, with an assertion, rules this out and prints the reason if it ever fails.

There are two details of the helper to get right. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; it uses `EXPECT_` throughout, and `SCOPED_TRACE` attaches the case name to every failure. Also, the reason has to be copied before the good program is loaded, because `LoadError` returns a reference to a string that the next load clears.

In the literal test, `q` goes on to load the tree 1000 deep after having refused the bad literal. I keep that order, so a large good program is still loaded into an interpreter that has just refused one. The cost of all this is a few extra small programs assembled per case, which is probably negligible for about two dozen cases. No production code is involved: everything expected here follows from what the interpreter's header already promises.

@@ -24,6 +24,59 @@
     if (const QuestNode* c = Find(n->firstChild, opcode)) return c;
   }
   return nullptr;
+}
+
+// The running program that a refused load must leave whole.
+const char* kOld = R"((int n) (int passes) (string s)
+  (text 3 "kept")
+  (proc p (Assign n (Add n 1)))
+  (rule 1 (True) (Call p))
+  (startup (Assign n 8) (Assign s "old"))
+  (endpass (Assign passes (Add passes 1))))";
+
+// What an interpreter shows of its program, one line each.
+std::string Picture(QuestInterpreter& q) {
+  std::string out = (q.IsLoaded() ? "loaded " : "empty ") + q.ProgramName();
+  out += "\nobjects " + std::to_string(q.ObjectCount()) + ", references " + std::to_string(q.ObjectRefCount());
+  out += "\nlists " + std::to_string(q.ListCount()) + ", procedures " + std::to_string(q.ProcedureCount());
+  for (int i = 0; i < q.IntCount(); ++i)
+    out += "\nint " + std::to_string(i) + ": " + std::to_string(q.IntVariable(i));
+  for (int i = 0; i < q.StringCount(); ++i) out += "\nstring " + std::to_string(i) + ": " + q.StringVariable(i);
+  for (int i = 0; i < 10; ++i) out += "\ntext " + std::to_string(i) + ": " + q.GetQuestText(i);
+  for (const QuestRule& r : q.Rules())
+    out += "\nrule " + std::to_string(r.id) + ": " + std::to_string(r.word) + (r.isGroup ? " group" : "") +
+           (r.enabled ? "" : " disabled");
+  return out;
+}
+
+// Loads `files` over a running kOld and into an empty interpreter: both must
+// refuse them and stay as they were. Returns the reason given over kOld.
+std::string RefusalOf(const QuestProgramFiles& files, const std::string& what) {
+  SCOPED_TRACE(what);
+  Script s, untouched;
+  EXPECT_TRUE(s.Load(kOld));
+  EXPECT_TRUE(untouched.Load(kOld));
+  const std::string before = Picture(s.script);
+  EXPECT_FALSE(s.script.LoadQuestProgramFiles(files, true, "bad"));
+  const std::string reason = s.script.LoadError();
+  EXPECT_EQ(Picture(s.script), before);
+  EXPECT_EQ(s.Int("n"), 8);
+  EXPECT_EQ(s.String("s"), "old");
+  EXPECT_STREQ(s.script.GetQuestText(3), "kept");
+  // The old program runs on like one that never saw the bad files.
+  EXPECT_EQ(s.script.RunQuestRules(), untouched.script.RunQuestRules());
+  EXPECT_EQ(Picture(s.script), Picture(untouched.script));
+  s.script.RestartQuestProgram();
+  untouched.script.RestartQuestProgram();
+  EXPECT_EQ(Picture(s.script), Picture(untouched.script));
+  // A good program still takes its place and clears the reason.
+  EXPECT_TRUE(s.Load("(int next) (startup (Assign next 3))"));
+  EXPECT_TRUE(s.script.LoadError().empty()) << s.script.LoadError();
+  EXPECT_EQ(s.Int("next"), 3);
+  QuestInterpreter empty;
+  EXPECT_FALSE(empty.LoadQuestProgramFiles(files, false, "bad"));
+  EXPECT_FALSE(empty.IsLoaded());
+  return reason;
 }
 
 TEST(QuestLoader, TextsNamesAndLiterals) {
@@ -61,6 +114,11 @@
   EXPECT_FALSE(s.script.LoadQuestProgramFiles(none, true, "none"));
   EXPECT_TRUE(s.script.IsLoaded());
   EXPECT_EQ(s.Int("a"), 4);
+  RefusalOf(none, "no files at all");
+  // The other four files do not make up for the code.
+  QuestProgramFiles noCode = questtest::Build("(int b) (startup (Assign b 5))").files;
+  noCode.hasGen = false;
+  RefusalOf(noCode, "only the code file missing");
 }
 
 // A program with a group, a procedure, a room and a deep-enough tree to damage.
@@ -79,6 +137,9 @@
 
 TEST(QuestLoader, DamagedFilesRefuseTheWholeProgram) {
   const questasm::AsmOutput good = questtest::Build(kDamageable);
+  // Undamaged it loads, so each case below is refused for its damage alone.
+  QuestInterpreter undamaged;
+  ASSERT_TRUE(undamaged.LoadQuestProgramFiles(good.files, true, "good")) << undamaged.LoadError();
   const std::vector<Damage> cases = {
       {"negative integer count", ".gen", [](QuestProgramFiles& f) { Put32(f.gen, 0, -1); }},
       {"too many integers", ".gen", [](QuestProgramFiles& f) { Put32(f.gen, 0, 1048577); }},
@@ -109,15 +170,10 @@
       {"missing room table", ".rht", [](QuestProgramFiles& f) { f.hasRht = false; }},
   };
   for (const Damage& c : cases) {
-    Script s;
-    ASSERT_TRUE(s.Load("(int old) (startup (Assign old 8))"));
     QuestProgramFiles f = good.files;
     c.edit(f);
-    EXPECT_FALSE(s.script.LoadQuestProgramFiles(f, true, "bad")) << c.name;
-    EXPECT_NE(s.script.LoadError().find(std::string("bad") + c.file), std::string::npos)
-        << c.name << ": " << s.script.LoadError();
-    // The old program runs on.
-    EXPECT_EQ(s.Int("old"), 8) << c.name;
+    const std::string reason = RefusalOf(f, c.name);
+    EXPECT_NE(reason.find(std::string("bad") + c.file), std::string::npos) << c.name << ": " << reason;
   }
 }
 
@@ -126,27 +182,26 @@
   auto startupWith = [](const std::string& node) { return "(startup (tree " + node + "))"; };
   std::string deep = "(Nop)";
   for (int i = 0; i < 1000; ++i) deep = "(op 47 " + deep + ")";
-  QuestInterpreter deepQ;
-  EXPECT_FALSE(deepQ.LoadQuestProgramFiles(questtest::Build(startupWith(deep)).files, false, "bad"));
-  EXPECT_NE(deepQ.LoadError().find("too deeply"), std::string::npos) << deepQ.LoadError();
+  const std::string deepReason = RefusalOf(questtest::Build(startupWith(deep)).files, "a tree 1001 deep");
+  EXPECT_NE(deepReason.find("too deeply"), std::string::npos) << deepReason;
   // A name of 4096 bytes: the length word of a 4095-byte name made one larger.
   questasm::AsmOutput named = questtest::Build(startupWith("(op 64 \"" + std::string(4095, 'a') + "\")"));
   for (std::size_t i = 20; i + 3 < named.files.gen.size(); ++i)
     if (named.files.gen[i] == 0xFE && named.files.gen[i + 1] == 0xFF && named.files.gen[i + 2] == 0xFF &&
         named.files.gen[i + 3] == 0x0F)
       named.files.gen[i + 2] = 0x00, named.files.gen[i + 3] = 0x10;
-  QuestInterpreter nameQ;
-  EXPECT_FALSE(nameQ.LoadQuestProgramFiles(named.files, false, "bad"));
-  EXPECT_NE(nameQ.LoadError().find("4095"), std::string::npos) << nameQ.LoadError();
+  const std::string nameReason = RefusalOf(named.files, "a name of 4096 bytes");
+  EXPECT_NE(nameReason.find("4095"), std::string::npos) << nameReason;
   // A literal's size word of 0, written over the start-up literal's.
   questasm::AsmOutput lit = questtest::Build("(string s) (startup (Assign s \"x\"))");
   auto& gen = lit.files.gen;
   for (std::size_t i = 20; i + 3 < gen.size(); ++i)
     if (gen[i] == opStringLiteral && gen[i + 1] == 0 && gen[i + 2] == 2 && gen[i + 3] == 0) gen[i + 2] = 0;
+  const std::string literalReason = RefusalOf(lit.files, "a literal of size 0");
+  EXPECT_NE(literalReason.find("size below 1"), std::string::npos) << literalReason;
+  // 1000 deep is still fine, also right after a refusal.
   QuestInterpreter q;
   EXPECT_FALSE(q.LoadQuestProgramFiles(lit.files, false, "bad"));
-  EXPECT_NE(q.LoadError().find("size below 1"), std::string::npos) << q.LoadError();
-  // 1000 deep is still fine.
   std::string ok = "(Nop)";
   for (int i = 0; i < 999; ++i) ok = "(op 47 " + ok + ")";
   EXPECT_TRUE(q.LoadQuestProgramFiles(questtest::Build(startupWith(ok)).files, true, "deep"));
